The table of key-event cases for the fixed-width entry box is hard to read and easy to get wrong. Each row ends in three bare integers for caret, selection length and beeps, so swapping two of them still compiles and states a different rule. The box rules above the table have the same problem: the year overview boxes end in unlabelled `true` values. The painting test also passes a local 1 as its insert mode. The expected results, the box rules and that insert mode should say what they mean where they are written, with the checked values unchanged.

The table `gevallen` drives one parameterised test, and a row says which box, which insert mode, which starting text and caret, which keys, and what must come out. What comes out is written as a string followed by three integers, which `Geval` declares as `caretNa`, `selectieNa` and `piepen`. In a row these names are absent, so a reader has to go back to the struct and count positions to learn what the last number means.

Two rows show the weakness well. "overtypen op 3 piept" ends in `"7  ", 3, 0, 1`, and "functietoets kiest een teken" ends in `"7.5", 0, 1, 0`. The first expects one beep and no selection, the second expects one selected character and no beep. The two endings differ in the order of a 0 and a 1, yet they describe quite different behaviour of the box.

The compiler gives no help here. All three fields are `int`, so a row with selection and beep count exchanged is a valid row. The test would then probably fail, but whoever reads the failure has to work out whether the box or the row is wrong, and a row that names its expectations answers that at a glance.

The `Invoerregels` constants have the same shape of problem in a smaller form. The enum values explain themselves because they carry their type names, but the width is a bare number and `JaarAchternaam` ends in `true` while `JaarPostcode` ends in `true, true`. In the header those are `grensOokBackspace` and `weigerAlsVol`, two separate rules. They are also the reason why Backspace at the limit beeps and why a full postcode refuses a character at caret 2.

Designated initializers are the natural replacement. The project already depends on C++20: `Veld` takes `Bereik` values as template parameters and the data set types default their `operator==`, so the feature needs no newer language level. `Invoerregels` is a plain aggregate with default member initializers, so naming its fields works without touching the header.

For the table there is a restriction to work around: C++20 does not let one initializer list mix positional and designated elements. Naming only the last fields of `Geval` directly is therefore not possible, and naming all ten would turn every row into a small paragraph. Rows that fit on a line and can be compared with their neighbours are the main virtue of a table like this, and I want to keep that.

So I group the expected result in its own aggregate, `Verwachting`, with `tekst`, `caret`, `selectie` and `piepen`, and let `Geval` hold one as `verwacht`. The inner braces are a separate initializer list, so they can be fully designated while the outer list stays positional. The nesting also draws a visible line between what goes in and what comes out. The input half stays positional on purpose, because a text, a caret and a braced key list in that order read well enough.

`selectie` and `piepen` get default member initializers of 0. Of the 24 rows, only two expect a selection and nine expect a beep, with the full postcode row in both groups, so 14 rows have nothing to say about either. With the defaults, a row mentions a selection or a beep only when that is its point. `caret` gets no default initializer, because every row has a meaningful caret position and should state it. The language would still accept a row without it and use 0, so this is a convention and not a guarantee.

Take "overtypen op 3 piept" as the first example. Today its tail `"7  ", 3, 0, 1` fills `verwacht`, `caretNa`, `selectieNa` and `piepen` with "7  ", 3, 0 and 1. Written as `{.tekst = "7  ", .caret = 3, .piepen = 1}`, it gives the same text and caret, a `selectie` of 0 from the default, and one beep. The test compares the box with exactly the same four values as before.

The second example is "postcode vol weigert overal", the one row with both numbers set. Its tail `"1234 AB", 2, 1, 1` becomes `.caret = 2, .selectie = 1, .piepen = 1`. The repeated 1 now says that type-over has selected the character after the caret and that the typed character was refused with one beep. For its rules, `JaarPostcode` still has width 7 and both booleans true, only with their names attached.

Designators have to follow declaration order in C++, so the `Invoerregels` constants name `breedte`, `grens`, `loslaten` and `overschrijven` in that order, followed by the two booleans where they apply. I keep naming values that equal the header's defaults, such as `Typegrens::OpBreedte`. The positional form already stated them, and the tests should not quietly follow a later change of a default.

The assertions have to move along with the data. `SelStart()`, `SelLength()` and the beep counter are now compared with `g.verwacht.caret`, `g.verwacht.selectie` and `g.verwacht.piepen`. The last check, on `Bewerkt()`, compares the expected text with the starting text, so it must use `g.verwacht.tekst != g.tekst`. The only outward difference is that a failing expectation prints these new expressions. The case names still come from `naam`, so a filter on a test name keeps working.

The painting test has one more bare value of this kind: a local `insert` set to 1 and handed to the box as its insert mode. The file already has `Invoegen` for exactly that value. The box keeps a reference to the mode instead of a copy, so lifetime matters here. `Invoegen` is a constant at namespace scope and outlives every window in the tests, so passing it directly is at least as safe as passing the local.

No new case is needed, since the behaviour of the box is not in question. What has to hold is that all 24 rows keep their name, inputs and four expected values. The rows to check most carefully are the ten with a non-zero selection or beep count, because there a dropped designator would silently become 0. Such a slip would show up as a failing case as long as the box behaves as the table describes today.

@@ -25,12 +25,19 @@
 namespace {
 
 // The boxes of the views.
-const Invoerregels Cijfer{3, Typegrens::OpBreedte, Loslaten::Opvullen, Overschrijven::BijToetsNeer};
-const Invoerregels Kop{39, Typegrens::VanafBreedte, Loslaten::Niets, Overschrijven::BijToetsNeer};
-const Invoerregels NamenKlas{6, Typegrens::OpBreedte, Loslaten::Opvullen, Overschrijven::BijTeken};
-const Invoerregels NamenAchternaam{30, Typegrens::OpBreedte, Loslaten::Opvullen, Overschrijven::BijTeken};
-const Invoerregels JaarAchternaam{22, Typegrens::OpBreedte, Loslaten::Afkappen, Overschrijven::BijToetsNeer, true};
-const Invoerregels JaarPostcode{7, Typegrens::OpBreedte, Loslaten::Afkappen, Overschrijven::BijToetsNeer, true, true};
+const Invoerregels Cijfer{.breedte = 3, .grens = Typegrens::OpBreedte, .loslaten = Loslaten::Opvullen,
+                          .overschrijven = Overschrijven::BijToetsNeer};
+const Invoerregels Kop{.breedte = 39, .grens = Typegrens::VanafBreedte, .loslaten = Loslaten::Niets,
+                       .overschrijven = Overschrijven::BijToetsNeer};
+const Invoerregels NamenKlas{.breedte = 6, .grens = Typegrens::OpBreedte, .loslaten = Loslaten::Opvullen,
+                             .overschrijven = Overschrijven::BijTeken};
+const Invoerregels NamenAchternaam{.breedte = 30, .grens = Typegrens::OpBreedte, .loslaten = Loslaten::Opvullen,
+                                   .overschrijven = Overschrijven::BijTeken};
+const Invoerregels JaarAchternaam{.breedte = 22, .grens = Typegrens::OpBreedte, .loslaten = Loslaten::Afkappen,
+                                  .overschrijven = Overschrijven::BijToetsNeer, .grensOokBackspace = true};
+const Invoerregels JaarPostcode{.breedte = 7, .grens = Typegrens::OpBreedte, .loslaten = Loslaten::Afkappen,
+                                .overschrijven = Overschrijven::BijToetsNeer, .grensOokBackspace = true,
+                                .weigerAlsVol = true};
 
 constexpr int Invoegen = 1;
 constexpr int Overtypen = 0;
@@ -38,6 +45,15 @@
 // A key: a character typed, or a Qt key (values from 0x01000000).
 using Toetsen = std::vector<int>;
 constexpr int BS = Qt::Key_Backspace;
+
+// What the box holds after the keys, and the beeps they gave; a case names
+// a selection or a beep only where it expects one.
+struct Verwachting {
+    std::string tekst;
+    int caret;
+    int selectie = 0;
+    int piepen = 0;
+};
 
 struct Geval {
     const char* naam;
@@ -46,10 +62,7 @@
     std::string tekst;
     int caret;
     Toetsen toetsen;
-    std::string verwacht;
-    int caretNa;
-    int selectieNa;
-    int piepen;
+    Verwachting verwacht;
 };
 
 const std::string Dertig = "Vermeulen-van den Heuvel-Smits";  // 30 characters
@@ -58,34 +71,43 @@
 
 const Geval gevallen[] = {
     // Term sheet grade cells (3 wide).
-    {"overtypen vervangt de 7", Cijfer, Overtypen, "7  ", 0, {'8'}, "8  ", 1, 0, 0},
-    {"overtypen op 3 piept", Cijfer, Overtypen, "7  ", 3, {'8'}, "7  ", 3, 0, 1},
-    {"invoegen duwt een blank eruit", Cijfer, Invoegen, "7  ", 1, {'5'}, "75 ", 2, 0, 0},
-    {"backspace op 3 wist", Cijfer, Invoegen, "7.5", 3, {BS}, "7. ", 2, 0, 0},
-    {"ander teken op 3 piept", Cijfer, Invoegen, "7.5", 3, {'1'}, "7.5", 3, 0, 1},
-    {"enter typt niets en piept niet", Cijfer, Invoegen, "7  ", 1, {Qt::Key_Return}, "7  ", 1, 0, 0},
-    {"pijl en delete overtypen niet", Cijfer, Overtypen, "7.5", 0, {Qt::Key_Right, Qt::Key_Delete}, "75 ", 1, 0, 0},
-    {"komma overtypt", Cijfer, Overtypen, "7.5", 1, {','}, "7,5", 2, 0, 0},
-    {"functietoets kiest een teken", Cijfer, Overtypen, "7.5", 0, {Qt::Key_F2}, "7.5", 0, 1, 0},
+    {"overtypen vervangt de 7", Cijfer, Overtypen, "7  ", 0, {'8'}, {.tekst = "8  ", .caret = 1}},
+    {"overtypen op 3 piept", Cijfer, Overtypen, "7  ", 3, {'8'}, {.tekst = "7  ", .caret = 3, .piepen = 1}},
+    {"invoegen duwt een blank eruit", Cijfer, Invoegen, "7  ", 1, {'5'}, {.tekst = "75 ", .caret = 2}},
+    {"backspace op 3 wist", Cijfer, Invoegen, "7.5", 3, {BS}, {.tekst = "7. ", .caret = 2}},
+    {"ander teken op 3 piept", Cijfer, Invoegen, "7.5", 3, {'1'}, {.tekst = "7.5", .caret = 3, .piepen = 1}},
+    {"enter typt niets en piept niet", Cijfer, Invoegen, "7  ", 1, {Qt::Key_Return}, {.tekst = "7  ", .caret = 1}},
+    {"pijl en delete overtypen niet", Cijfer, Overtypen, "7.5", 0, {Qt::Key_Right, Qt::Key_Delete},
+     {.tekst = "75 ", .caret = 1}},
+    {"komma overtypt", Cijfer, Overtypen, "7.5", 1, {','}, {.tekst = "7,5", .caret = 2}},
+    {"functietoets kiest een teken", Cijfer, Overtypen, "7.5", 0, {Qt::Key_F2},
+     {.tekst = "7.5", .caret = 0, .selectie = 1}},
     // Report boxes (3 wide): 7.5 with the caret at the start.
-    {"rapport overtypen", Cijfer, Overtypen, "7.5", 0, {'6'}, "6.5", 1, 0, 0},
-    {"rapport invoegen", Cijfer, Invoegen, "7.5", 0, {'6'}, "67.", 1, 0, 0},
+    {"rapport overtypen", Cijfer, Overtypen, "7.5", 0, {'6'}, {.tekst = "6.5", .caret = 1}},
+    {"rapport invoegen", Cijfer, Invoegen, "7.5", 0, {'6'}, {.tekst = "67.", .caret = 1}},
     // Header boxes (39): cut only when typed at 39 or beyond.
-    {"kop vol piept", Kop, Invoegen, Negenendertig, 39, {'x'}, Negenendertig, 39, 0, 1},
-    {"kop invoegen groeit", Kop, Invoegen, Negenendertig, 10, {'x'}, Negenendertig.substr(0, 10) + "x" + Negenendertig.substr(10), 11, 0, 0},
-    {"kop te lang wordt afgekapt", Kop, Invoegen, Negenendertig + "z", 40, {'y'}, Negenendertig, 39, 0, 1},
+    {"kop vol piept", Kop, Invoegen, Negenendertig, 39, {'x'}, {.tekst = Negenendertig, .caret = 39, .piepen = 1}},
+    {"kop invoegen groeit", Kop, Invoegen, Negenendertig, 10, {'x'},
+     {.tekst = Negenendertig.substr(0, 10) + "x" + Negenendertig.substr(10), .caret = 11}},
+    {"kop te lang wordt afgekapt", Kop, Invoegen, Negenendertig + "z", 40, {'y'},
+     {.tekst = Negenendertig, .caret = 39, .piepen = 1}},
     // Names list.
-    {"klas vol piept", NamenKlas, Invoegen, "ABCDEF", 6, {'x'}, "ABCDEF", 6, 0, 1},
-    {"achternaam invoegen verliest de laatste", NamenAchternaam, Invoegen, Dertig, 3, {'x'}, Dertig.substr(0, 3) + "x" + Dertig.substr(3, 26), 4, 0, 0},
-    {"overtypen op de laatste plaats", NamenKlas, Overtypen, "ABCDEF", 5, {'x'}, "ABCDEx", 6, 0, 0},
-    {"overtypen voorbij de laatste piept", NamenKlas, Overtypen, "ABCDEF", 6, {'x'}, "ABCDEF", 6, 0, 1},
+    {"klas vol piept", NamenKlas, Invoegen, "ABCDEF", 6, {'x'}, {.tekst = "ABCDEF", .caret = 6, .piepen = 1}},
+    {"achternaam invoegen verliest de laatste", NamenAchternaam, Invoegen, Dertig, 3, {'x'},
+     {.tekst = Dertig.substr(0, 3) + "x" + Dertig.substr(3, 26), .caret = 4}},
+    {"overtypen op de laatste plaats", NamenKlas, Overtypen, "ABCDEF", 5, {'x'}, {.tekst = "ABCDEx", .caret = 6}},
+    {"overtypen voorbij de laatste piept", NamenKlas, Overtypen, "ABCDEF", 6, {'x'},
+     {.tekst = "ABCDEF", .caret = 6, .piepen = 1}},
     // Year overview: Backspace counts at the limit, release cuts without padding.
-    {"jaar backspace op de grens piept", JaarAchternaam, Invoegen, Tweeentwintig, 22, {BS}, Tweeentwintig, 22, 0, 1},
-    {"jaar 23e teken piept", JaarAchternaam, Invoegen, Tweeentwintig, 22, {'x'}, Tweeentwintig, 22, 0, 1},
-    {"jaar loslaten kapt af", JaarAchternaam, Invoegen, Dertig, 0, {Qt::Key_End}, Tweeentwintig, 22, 0, 0},
-    {"jaar korte tekst blijft", JaarAchternaam, Invoegen, "Smit", 4, {'s'}, "Smits", 5, 0, 0},
-    {"postcode vol weigert overal", JaarPostcode, Overtypen, "1234 AB", 2, {'x'}, "1234 AB", 2, 1, 1},
-    {"lege postcode neemt aan", JaarPostcode, Invoegen, "       ", 0, {'1'}, "1      ", 1, 0, 0},
+    {"jaar backspace op de grens piept", JaarAchternaam, Invoegen, Tweeentwintig, 22, {BS},
+     {.tekst = Tweeentwintig, .caret = 22, .piepen = 1}},
+    {"jaar 23e teken piept", JaarAchternaam, Invoegen, Tweeentwintig, 22, {'x'},
+     {.tekst = Tweeentwintig, .caret = 22, .piepen = 1}},
+    {"jaar loslaten kapt af", JaarAchternaam, Invoegen, Dertig, 0, {Qt::Key_End}, {.tekst = Tweeentwintig, .caret = 22}},
+    {"jaar korte tekst blijft", JaarAchternaam, Invoegen, "Smit", 4, {'s'}, {.tekst = "Smits", .caret = 5}},
+    {"postcode vol weigert overal", JaarPostcode, Overtypen, "1234 AB", 2, {'x'},
+     {.tekst = "1234 AB", .caret = 2, .selectie = 1, .piepen = 1}},
+    {"lege postcode neemt aan", JaarPostcode, Invoegen, "       ", 0, {'1'}, {.tekst = "1      ", .caret = 1}},
 };
 
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
@@ -113,12 +135,12 @@
             Typ(venster, QString(QChar(t)));
     }
 
-    EXPECT_EQ(vak->Tekst(), g.verwacht);
-    EXPECT_EQ(vak->SelStart(), g.caretNa);
-    EXPECT_EQ(vak->SelLength(), g.selectieNa);
-    EXPECT_EQ(omgeving.piepen, g.piepen);
+    EXPECT_EQ(vak->Tekst(), g.verwacht.tekst);
+    EXPECT_EQ(vak->SelStart(), g.verwacht.caret);
+    EXPECT_EQ(vak->SelLength(), g.verwacht.selectie);
+    EXPECT_EQ(omgeving.piepen, g.verwacht.piepen);
     // Edited exactly when the keys, or the box's rules acting on them, changed the text.
-    EXPECT_EQ(vak->Bewerkt(), g.verwacht != g.tekst);
+    EXPECT_EQ(vak->Bewerkt(), g.verwacht.tekst != g.tekst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voorbeelden, VasteBreedteTabel, ::testing::ValuesIn(gevallen),
@@ -337,9 +359,8 @@
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         GTEST_SKIP() << "the copy is made under the Fusion style only";
     TestOmgeving omgeving;
-    const int insert = 1;
     QWidget venster;
-    auto* vak = new VasteBreedteInvoer(omgeving, insert, Cijfer, &venster);
+    auto* vak = new VasteBreedteInvoer(omgeving, Invoegen, Cijfer, &venster);
     auto* gewoon = new QLineEdit(&venster);
     std::unique_ptr<QStyle> stijl(QStyleFactory::create(QStringLiteral("Fusion")));
     gewoon->setStyle(stijl.get());
